The self-check tests repeat themselves when they judge a report. The python3 script that loads the report as JSON is written out twice, and the exit code and text of an error document are spelled out anew at three calls. The copies have already drifted: the "project root not found" document is read back by python3, but the "no codegen host config linked" one is only compared as text. State each of these checks once, and have both error documents read back as JSON too. Keep every existing expectation, including the exact text of the documents.

Two kinds of check are duplicated here. `json_members` writes `report.json` and starts python3 with a script that imports `json` and `sys` and loads the file into `d`. The test for roots with odd characters writes the same file and starts python3 with the same two opening lines. Only the last line of the script and the second argument differ: one prints members, the other compares `project_root` with the content of `expected.txt`. A change to how a report is loaded, such as its encoding, would have to be made in both places.

The error documents show the same pattern and a real inconsistency. The test without a project expects code 1, compares the whole text and then asks `json_members` for `error`. The test for a missing record makes the first two checks for a null config, repeats them in the loop over a null and an empty `cmake_target`, and stops there. Its document is therefore never handed to a JSON reader, although it has the same shape as the other one.

I put both checks into the fixture, next to `json_members`, since they need `root` and the tests already derive from it. `read_with_python` takes the document, the rest of the script and one argument. It returns the whole `RunResult`, because its callers look at different things: `json_members` wants the output and a zero exit code, while the root comparison wants only the exit code. The existing comment on why that function uses EXPECT stays valid, because the expectation remains in `json_members`.

I could have made the root comparison go through `json_members` instead, without a shared script prefix. That function returns Python's `repr`, though, so the test would have to rebuild Python's escaping for a backslash, quotes and control characters in C++. The present test avoids this by letting python3 compare the strings itself, and I want to keep that independence. Sharing only the launch and the two loading lines leaves the comparison exactly as it is.

`expect_error_document` takes the config, the message and the output string. The string could be a local of the helper, but that would quietly weaken a check. In the missing-record test, `out` still holds the previous document when the loop calls `host_selfcheck_report` again, so an implementation that appended would fail the exact comparison. Passing the caller's string keeps this property, and a comment says so. I do not prefill the string with junk in the helper, because that would add an expectation for the project-root case that the present test does not make.

Take the null config as an example. Today the test expects 1 and the text `{"error": "no codegen host config linked"}` with a final newline, and nothing more. With the helper, the same two expectations are built from the message, and `json_members` must then return `'no codegen host config linked'` and a newline. This follows from the exact text, which is valid JSON, and from `repr`, which puts single quotes around a string that contains none. For the message `project root not found`, the three expectations come out exactly as they are now.

For the folder named `back\slash "q"`, the script that python3 receives is the same as before, character for character: the two loading lines followed by the `sys.exit` line. It still exits with 0 when the decoded root equals the path in `expected.txt`, and with 1 when it differs. The only difference is that `report.json` is now written after `expected.txt`, which does not matter because both files exist before python3 starts.

There are two limits to accept. The helper pastes the message unescaped into both the JSON text and the `repr` form, so it suits only messages without quotes, backslashes or control characters, and its comment states this. A failed expectation also points at a line in the helper instead of the calling line, so I add the message to the exit-code check; the text comparison prints the document anyway. The extra cost is three short python3 runs in the missing-record test.

@@ -22,20 +22,36 @@
         full_env.push_back("TMPDIR=" + (root / "tmp").string());
         return run_program({BRANTOVEX_PROGRAM, "--setup-selfcheck"}, cwd, full_env);
     }
+    // Loads `document` as JSON into the Python variable d, then runs `script`, which finds
+    // `argument` in sys.argv[2]. The caller judges the exit code.
+    RunResult read_with_python(const std::string& document, const std::string& script,
+                               const std::string& argument) {
+        write_text(root / "report.json", document);
+        return run_program({"/usr/bin/python3", "-c",
+                            "import json,sys\n"
+                            "d=json.load(open(sys.argv[1],encoding='utf-8'))\n" +
+                                script,
+                            (root / "report.json").string(), argument},
+                           root);
+    }
     // `members` is split at commas with no trimming, so it must hold no spaces. Each value comes
     // back as Python's repr plus a newline: JSON false reads "False", a string keeps single
     // quotes. Text that is not JSON, or lacks a member, makes python3 exit non-zero.
     std::string json_members(const std::string& document, const std::string& members) {
-        write_text(root / "report.json", document);
-        const RunResult r = run_program({"/usr/bin/python3", "-c",
-                                         "import json,sys\n"
-                                         "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-                                         "for k in sys.argv[2].split(','): print(repr(d[k]))\n",
-                                         (root / "report.json").string(), members},
-                                        root);
+        const RunResult r = read_with_python(
+            document, "for k in sys.argv[2].split(','): print(repr(d[k]))\n", members);
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
         EXPECT_EQ(r.code, 0) << r.err << document;
         return r.out;
+    }
+    // Expects exit code 1 and the error document alone. `message` is pasted in unescaped, so it
+    // must hold no quotes, backslashes or control characters. `out` is the caller's, so that a
+    // second call with the same string also checks that the earlier text is replaced.
+    void expect_error_document(const CodegenHostConfig* config, const std::string& message,
+                               std::string* out) {
+        EXPECT_EQ(host_selfcheck_report(config, out), 1) << message;
+        EXPECT_EQ(*out, "{\"error\": \"" + message + "\"}\n");
+        EXPECT_EQ(json_members(*out, "error"), "'" + message + "'\n");
     }
 };
 
@@ -89,9 +105,7 @@
     // In-process: the real program sits in the build tree, which is the
     // sample's project root; here the program's folder is app/bin.
     std::string out;
-    EXPECT_EQ(host_selfcheck_report(&kCodegenConfig, &out), 1);
-    EXPECT_EQ(out, "{\"error\": \"project root not found\"}\n");
-    EXPECT_EQ(json_members(out, "error"), "'project root not found'\n");
+    expect_error_document(&kCodegenConfig, "project root not found", &out);
 }
 
 TEST_F(CodegenSelfcheck, RootsWithBackslashAndControlCharacterStayValidJson) {
@@ -105,18 +119,14 @@
         // turn the run into an error.
         EXPECT_EQ(r.code, 2) << r.out;
         // Read back, the root is the folder's own path.
-        write_text(root / "report.json", r.out);
         // The comparison is left to python3, so the escaped root is undone by an independent
         // reader. Its text mode turns a carriage return into a newline, so a name with one could
         // not be checked this way.
         write_text(root / "expected.txt", p.string());
-        const RunResult same = run_program(
-            {"/usr/bin/python3", "-c",
-             "import json,sys\n"
-             "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-             "sys.exit(0 if d['project_root']==open(sys.argv[2],encoding='utf-8').read() else 1)\n",
-             (root / "report.json").string(), (root / "expected.txt").string()},
-            root);
+        const RunResult same = read_with_python(
+            r.out,
+            "sys.exit(0 if d['project_root']==open(sys.argv[2],encoding='utf-8').read() else 1)\n",
+            (root / "expected.txt").string());
         EXPECT_EQ(same.code, 0) << name;
     }
     EXPECT_EQ(codegen_json_quote("a\\b\"c\n\x7f"), "\"a\\\\b\\\"c\\u000A\x7f\"");
@@ -124,15 +134,13 @@
 
 TEST_F(CodegenSelfcheck, ErrorDocumentForAMissingRecord) {
     std::string out;
-    EXPECT_EQ(host_selfcheck_report(nullptr, &out), 1);
-    EXPECT_EQ(out, "{\"error\": \"no codegen host config linked\"}\n");
+    expect_error_document(nullptr, "no codegen host config linked", &out);
     CodegenHostConfig config = kCodegenConfig;
     // A null target and an empty one both count as no record at all. The cast gives both list
     // elements the same type, without which the loop's list would not compile.
     for (const char* target : {static_cast<const char*>(nullptr), ""}) {
         config.cmake_target = target;
-        EXPECT_EQ(host_selfcheck_report(&config, &out), 1);
-        EXPECT_EQ(out, "{\"error\": \"no codegen host config linked\"}\n");
+        expect_error_document(&config, "no codegen host config linked", &out);
     }
 }
 
